When a case in the web server test fails because curl, a connection, a send or a read went wrong, the test output does not say why. The shared curl and socket helpers drop the reason, so the case shows an empty or short reply, sometimes after a full minute of waiting on a connection that was never made. Have these helpers report what failed and with which system or curl error. The cases that send their request by hand should stop at once when they cannot connect or send. What the cases check about the server must stay the same.

The helpers at the top of this test stand between the cases and the server, and almost all of them swallow their own failures. `curl` runs the program with `-s`, which silences curl's error text along with its progress meter. `connectTo` returns -1 without a word about `errno`. `rawExchange` ignores the result of `::send`. `readUntilClosed` returns whatever it has when the time runs out or `poll` fails. A case then compares an empty `QByteArray` with a whole reply, and that mismatch does not show whether the server misbehaved or the client never reached it.

The worst case is a failed `connectTo` in a case that does not check it. In `silentClientIsDropped`, suppose `half` is -1. Today `::send` fails with `EBADF` and the result is dropped. `readUntilClosed` then hands descriptor -1 to `poll`, which ignores negative descriptors, so it waits the full 60000 ms. The case finally compares an empty array with `ErrorReply()`. With the new code `connectTo` prints the reason for the failed call, and `QVERIFY(half >= 0)` ends the case right there.

The request sent in pieces has the same weakness in a more misleading form. With a descriptor of -1, `unreadByServer` fails in `getsockname` and returns -1, and the wait accepts any value `<= 0`. All five pieces therefore appear to be sent and read, and only the final read stalls for a minute. I check the descriptor before the loop and check each send inside it. The piece itself is the failure message, so the output tells which of the five did not go out. I leave the `<= 0` condition alone, because a connection that can no longer be found after the last piece may be legitimate.

For curl I use `-sS`, which keeps the progress meter off but lets curl write its error line to standard error. `QProcess` keeps the two channels separate, so `out` still holds standard output only and the exact comparisons are untouched. Take a run against a port where nothing listens. Today it gives exit code 7 and an empty `out`, and a case that looks only at `out` sees just the empty array. Now the same result comes with a warning that holds the arguments, the number 7 and curl's own sentence about the failed connection.

`curl` has two other ways to fail. When the program does not start or does not finish within 30000 ms, `waitForFinished` returns false, and `errorString()` tells those two apart. It has to be read before `kill()`, since killing the process can replace the error. When curl crashes, `exitCode()` does not hold a meaningful status, so `exitCode` stays at -1 and the warning says that it crashed. That is a small change in what `CurlRun` reports, and I extend its comment to match. A crash could hardly pass as success before either, so no case should depend on the old number.

I considered carrying an error text in `CurlRun` and in the return values of the socket helpers, with every case passing it to `QVERIFY2`. That would turn many one-line `QCOMPARE` calls into several lines each, and any case that forgot would be silent again. `qWarning` goes into the QtTest output beside the failing comparison and needs nothing from the caller. It does not fail a case by itself, which matters because some of these conditions are harmless.

`rawExchange` is where such a harmless condition can occur. The server may refuse a request and close before it has taken all of it, and a send can then fail although a complete reply is waiting to be read. For that reason `rawExchange` calls the new `sendAll` and goes on to read whatever it returns. Making a failed send fatal there could break cases whose whole point is a refused request. A comment records this, so that nobody later turns the ignored result into an early return.

`sendAll` also handles a short count. A single `::send` may take fewer bytes than it was given, and today the rest would simply be missing, so the server would wait for the end of a request the test believes it has sent. The loop continues from the bytes already taken and retries on `EINTR`. When the send fails, it prints the system error and how many bytes had gone out before it returns false.

In `readUntilClosed` I separate the outcomes that `poll(...) <= 0` folds together. An interrupted wait is not the end of anything, so `EINTR` goes back to waiting for the remaining time. Any other `poll` error is printed and ends the read. When the time runs out, the helper says how long the server kept the connection open and how many bytes came, which separates a stuck server from one that answered briefly and closed. A failed `recv` still counts as closed, as it does now, but its error is printed.

The loop also computes the remaining time once per round instead of twice. At present `t.elapsed()` is read in the condition and again in the `poll` argument, and if the limit passes between the two, the argument becomes negative, which `poll` takes as no limit. With a single `left` value that is greater than 0 on entry to every round, the argument cannot be negative.

In `stopDoesNotWaitForABusyMainThread` a lost connection or send would leave `stopped` false until its 60000 ms run out. It gets the same two checks, and its request moves into the `sendAll` call because nothing else there uses the variable. `errno` and `strerror` are now used in several helpers, so I include `<cerrno>` and `<cstring>` directly instead of relying on other headers to bring them in.

No separate test of the helpers seems worthwhile, since the existing cases already run through them. What has to hold is that every comparison with a server reply keeps its expected value and that the 60000 ms ceilings remain. The added checks concern only a loopback connection and small sends to a server that has just started, so they pass whenever the existing comparisons can pass. What still has to be checked is whether any passing case now prints a warning. That would be noise and not a failure, and it would probably come from a request the server refuses early.

@@ -31,6 +31,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -44,62 +46,103 @@
 int fdCount() { return int(QDir("/proc/self/fd").entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).size()); }
 
 // Runs curl (with a time limit) and returns what it printed; exitCode -1
-// when it did not finish.
+// when it did not start, did not finish or crashed. Any failure is told in
+// the test's output, with curl's own message.
 struct CurlRun {
     int exitCode = -1;
     QByteArray out;
 };
 CurlRun curl(const QStringList& args) {
     QProcess p;
-    p.start("curl", QStringList{"-s", "--max-time", "20"} + args);
+    p.start("curl", QStringList{"-sS", "--max-time", "20"} + args);
     CurlRun r;
     if (!p.waitForFinished(30000)) {
+        qWarning("curl %s: %s", qPrintable(args.join(' ')), qPrintable(p.errorString()));
         p.kill();
         p.waitForFinished();
         return r;
     }
+    r.out = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("curl %s: crashed", qPrintable(args.join(' ')));
+        return r;
+    }
     r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
+    if (r.exitCode != 0)
+        qWarning("curl %s: exit code %d, %s", qPrintable(args.join(' ')), r.exitCode,
+                 p.readAllStandardError().trimmed().constData());
     return r;
 }
 
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        qWarning("socket: %s", strerror(errno));
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        qWarning("connect to port %d: %s", port, strerror(errno));
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads until the peer closes or timeoutMs pass; closed tells which.
+// Sends all of data; false, with the reason in the test's output, when the
+// connection does not take it.
+bool sendAll(int fd, const QByteArray& data) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            qWarning("send: %s after %lld of %lld bytes", strerror(errno), qlonglong(sent), qlonglong(data.size()));
+            return false;
+        }
+        sent += n;
+    }
+    return true;
+}
+
+// Reads until the peer closes or timeoutMs pass; closed tells which. An
+// error and a wait that ran out are told in the test's output.
 QByteArray readUntilClosed(int fd, int timeoutMs, bool* closed = nullptr) {
     QByteArray all;
     QElapsedTimer t;
     t.start();
     if (closed) *closed = false;
     char buf[8192];
-    while (t.elapsed() < timeoutMs) {
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - t.elapsed()) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(timeoutMs - t.elapsed())) <= 0) break;
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            qWarning("poll: %s", strerror(errno));
+            return all;
+        }
+        if (ready == 0) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) qWarning("recv: %s after %lld bytes", strerror(errno), qlonglong(all.size()));
         if (n <= 0) {
             if (closed) *closed = true;
-            break;
+            return all;
         }
         all.append(buf, n);
     }
+    qWarning("the server kept the connection open for %d ms; %lld bytes came", timeoutMs, qlonglong(all.size()));
     return all;
 }
 
 QByteArray rawExchange(int port, const QByteArray& request) {
     const int fd = connectTo(port);
     if (fd < 0) return "connect failed";
-    ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    // The server may refuse a request before it took all of it: the reply is
+    // read even when the send fails.
+    sendAll(fd, request);
     const QByteArray reply = readUntilClosed(fd, 60000);
     ::close(fd);
     return reply;
@@ -365,8 +408,9 @@
         // A request sent in small pieces is put together: each piece goes
         // once the server has read the one before.
         const int fd = connectTo(server.Port());
+        QVERIFY(fd >= 0);
         for (const char* piece : {"GE", "T /?bro", "wser HTTP/1.0\r\n", "X: 1\r\n", "\r\n"}) {
-            ::send(fd, piece, strlen(piece), MSG_NOSIGNAL);
+            QVERIFY2(sendAll(fd, piece), piece);
             QVERIFY(QTest::qWaitFor([&] { return unreadByServer(fd, server.Port()) <= 0; }, 60000));
         }
         const QByteArray pieced = readUntilClosed(fd, 60000);
@@ -434,7 +478,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.ActiveConnections(), 0, 60000);
         // A client that sends half a request and goes quiet gets the error reply (no path).
         const int half = connectTo(server.Port());
-        ::send(half, "GET /exam", 9, MSG_NOSIGNAL);
+        QVERIFY(half >= 0);
+        QVERIFY(sendAll(half, "GET /exam"));
         QCOMPARE(readUntilClosed(half, 60000), b(ErrorReply()));
         ::close(half);
     }
@@ -623,8 +668,8 @@
             stopped = true;
         };
         const int fd = connectTo(server.Port());
-        const QByteArray request = "GET / HTTP/1.0\r\n\r\n";
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        QVERIFY(fd >= 0);
+        QVERIFY(sendAll(fd, "GET / HTTP/1.0\r\n\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(stopped, 60000);
         QCOMPARE(waiting, 1);
         QCOMPARE(server.ActiveConnections(), 0);
